A key that the key filter names is kept from the main window's controls only while the filter still names it. If a game ends while the player is holding H, the filter's answer changes in mid-hold, and the auto-repeated presses then start typing into whichever control has the focus. Once a key has been kept from the controls, its repeats should stay away from them for as long as that key is held and the main window stays active. Pressing the key afresh, or setting another filter, should go by the filter's current answer. Which keys count as held must not change.

The cause is in how `eventFilter` decides what to swallow. For both KeyPress and KeyRelease it returns `keepFromControls_ && inMainWindow(watched) && keepFromControls_(code)`, so the filter is asked again for every event, including each auto-repeated press of a key that never came up. Nothing records that the key was already being kept. If the filter's answer changes during a hold, the rest of the hold goes to the controls.

That change is an ordinary event in this program. The main window sets a filter that asks whether the game lets a key reach the controls, and the test's filter combines a running flag with `isThrusterKey`. H is one of the default thrust keys and also a letter, so a player who crashes with H down probably sees the letter repeated in a text field if one has the focus. The player meant to steer, not to type.

Take H with scan code 43 and virtual-key code 0x48. The first press arrives while the filter returns true, so `eventFilter` returns true and the control gets nothing. The game ends and the filter now returns false for 0x48. The next auto-repeated press finds `same` in `held_`, rewrites the code with the same value, and `eventFilter` returns false, so the control receives an H. Every later repeat does the same.

I want one extra fact per held key: whether it has been kept from the controls during this hold. The natural home is the entry in `held_`, because that entry already lives exactly as long as the hold. A separate collection would need its own matching by scan code and its own cleanup, and the two could drift apart. An entry only carries `scanCode` and `code`, though, and I prefer not to widen the class's declaration for one bit. Virtual-key codes fit in 0 to 255, so bit 0x100 of `code` is free to carry the mark.

The price is that `code` is no longer a bare virtual-key code, so every reader of it has to strip the mark. `readKeys` matters most: the table has 256 entries, and a marked H is stored as 0x148, which is 328 and would write outside the table. Masking gives index 0x48 again, so the key reads as held just as before. The comparisons in `press` and `release` need the same masking, otherwise a marked key with scan code 0 would never match its own release and would stay stuck. A small `codeOf` helper keeps this in one place.

The matching rule in `press` is also needed when I look up or set the mark, so I move it into a shared predicate instead of writing it again. It still goes by scan code when there is one and otherwise by code among the entries with scan code 0. `release` keeps its own, slightly wider condition, because it also drops an entry without a scan code when the release does carry one.

For a press the order matters. A key event passes the application's filter once per receiver, and the first receiver may well be a window object that `inMainWindow` rejects because it is not a widget. `press` therefore records the key first and preserves any existing mark when it updates the code. Only a pass for a widget in the main window then asks the filter and settles the mark. I call the filter before touching the entry, so no iterator into `held_` is live while outside code runs.

With that in place, the H example goes differently. The first press stores 0x48 and then marks it, giving 0x148, and returns true. After the game ends, the repeat asks the filter and gets false, but the event is an auto-repeat and the entry is marked, so `eventFilter` still returns true and the control gets nothing. If the player lets go and presses H again, the new press is not an auto-repeat, the filter's false stands, the mark is absent and the H is typed as usual. The same holds if a release was somehow lost, because a fresh press overrides a leftover mark.

X11 needs attention on the release side, since a held key repeats there as release and press pairs, both marked auto-repeat. The release half of such a pair does not call `release`, so the entry and its mark are still there and that half is kept as well. A real release removes the entry first, so no mark is found and the filter alone decides, exactly as today. Keeping the final release too would mean remembering keys that are already up, because an earlier receiver's pass has removed the entry by then. A lone release types nothing into a text field, so I leave it alone.

Two other ways of losing the mark are deliberate. Setting a new filter strips the marks, because they record the previous filter's answers and the new one should start from its own; an empty filter still keeps nothing. When the main window is deactivated the held keys are forgotten, and the marks go with them. If the same key is still down when the window comes back, its next repeat is judged by the filter alone, which is why the promise is limited to a window that stays active.

The opposite transition also deserves a thought. If H goes down while the filter returns false and a game then starts, the next repeat is kept, as it is now, because the filter names it. From then on it is marked, so a game that ends within the same hold does not release the repeats either. I considered freezing the decision at the first press in both directions, but that would let a thruster key go on typing during a game, which is worse than the present behaviour.

A test should press H with the running flag set, clear the flag, send auto-repeated presses and check that a focused line edit stays empty while the table still has 0x80 at 0x48. It should then send a real release, check that the entry is clear, and check that a fresh press does reach the edit. I would repeat the hold with scan code 0 to cover matching by code, add an auto-repeated release for the X11 pairs, and change the filter in mid-hold to confirm that the new one decides.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace orbelin {
+
+namespace {
+
+// A held key's code is its virtual-key code (0..255) and, above it, a mark that is set once the
+// key has been kept from the main window's controls. The mark goes when the key is let go.
+constexpr int kCodeMask = 0xFF;
+constexpr int kKeptMark = 0x100;
+
+// The virtual-key code of a held key, without the mark.
+template <typename Key>
+int codeOf(const Key& key) {
+    return key.code & kCodeMask;
+}
+
+// Finds the held key that a press is about: by its place on the keyboard where there is one,
+// else by its code.
+auto sameKey(quint32 scanCode, int code) {
+    return [=](const auto& key) {
+        return scanCode != 0 ? key.scanCode == scanCode
+                             : key.scanCode == 0 && codeOf(key) == code;
+    };
+}
+
+template <typename Keys>
+bool isKept(const Keys& held, quint32 scanCode, int code) {
+    const auto it = std::find_if(held.begin(), held.end(), sameKey(scanCode, code));
+    return it != held.end() && (it->code & kKeptMark) != 0;
+}
+
+template <typename Keys>
+void markKept(Keys& held, quint32 scanCode, int code, bool kept) {
+    const auto it = std::find_if(held.begin(), held.end(), sameKey(scanCode, code));
+    if (it != held.end())
+        it->code = codeOf(*it) | (kept ? kKeptMark : 0);
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(QWidget* mainWindow, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow) {
@@ -29,12 +66,15 @@
 
 bool HeldKeys::readKeys(KeyDownTable& table) const {
     for (const Held& key : held_)
-        table[static_cast<std::size_t>(key.code)] = 0x80;
+        table[static_cast<std::size_t>(codeOf(key))] = 0x80;
     return true;
 }
 
 void HeldKeys::setKeyFilter(std::function<bool(int code)> keepFromControls) {
     keepFromControls_ = std::move(keepFromControls);
+    // The marks are the previous filter's answers.
+    for (Held& key : held_)
+        key.code = codeOf(key);
 }
 
 bool HeldKeys::inMainWindow(QObject* watched) const {
@@ -51,16 +91,29 @@
         // taken away as a shortcut before it arrives here.)
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = virtualKeyCode(key->key(), key->modifiers());
-        press(key->nativeScanCode(), code);
-        return keepFromControls_ && inMainWindow(watched) && keepFromControls_(code);
+        const quint32 scanCode = key->nativeScanCode();
+        press(scanCode, code);
+        if (!keepFromControls_ || !inMainWindow(watched))
+            return false;
+        // The filter's answer can change while a key is down (the game ends): the repeats of a
+        // key kept so far are still kept, so that they do not start typing into a control. A
+        // fresh press goes by the filter alone.
+        const bool named = keepFromControls_(code);
+        const bool keep = named || (key->isAutoRepeat() && isKept(held_, scanCode, code));
+        markKept(held_, scanCode, code, keep);
+        return keep;
     }
     case QEvent::KeyRelease: {
         // On X11 a held key repeats as release-press pairs marked auto-repeat: not a let-go.
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = virtualKeyCode(key->key(), key->modifiers());
+        const quint32 scanCode = key->nativeScanCode();
         if (!key->isAutoRepeat())
-            release(key->nativeScanCode(), code);
-        return keepFromControls_ && inMainWindow(watched) && keepFromControls_(code);
+            release(scanCode, code);
+        if (!keepFromControls_ || !inMainWindow(watched))
+            return false;
+        // A key let go is no longer held, so only the release half of a repeat finds a mark.
+        return keepFromControls_(code) || isKept(held_, scanCode, code);
     }
     case QEvent::WindowDeactivate:
         // While another window is in front its key releases never reach us.
@@ -82,11 +135,9 @@
 }
 
 void HeldKeys::press(quint32 scanCode, int code) {
-    auto same = [&](const Held& key) {
-        return scanCode != 0 ? key.scanCode == scanCode : key.scanCode == 0 && key.code == code;
-    };
-    if (auto it = std::find_if(held_.begin(), held_.end(), same); it != held_.end()) {
-        it->code = code;
+    if (auto it = std::find_if(held_.begin(), held_.end(), sameKey(scanCode, code));
+        it != held_.end()) {
+        it->code = code | (it->code & kKeptMark);
         return;
     }
     if (code != 0 || scanCode != 0)
@@ -96,7 +147,7 @@
 void HeldKeys::release(quint32 scanCode, int code) {
     std::erase_if(held_, [&](const Held& key) {
         return (scanCode != 0 && key.scanCode == scanCode) ||
-               (key.scanCode == 0 && key.code == code);
+               (key.scanCode == 0 && codeOf(key) == code);
     });
 }
 
